The shared command flows restate the same rules in several places. `list` and `get` each work out for themselves how a `--fields` list replaces the resource's fields and columns. `get`, `create_and_show` and `update_and_show` each build and render a one-record result. The quoted wording that names an object is assembled separately for create and delete, and three helpers repeat the same key lookup.

Settle each of these rules in one place, so that a later change to one cannot leave the commands disagreeing. Output, messages, exit statuses and the order of requests must stay as they are.

I start from what the flows repeat. `list` and `get` both call `output::parse_fields` and then apply `value_or` twice, once with `resource.fields` for the read and once with `resource.columns` for the display. The rule behind those calls is a single one: a `--fields` list replaces both halves, and without it the resource supplies both. Today that rule holds only because four separate `value_or` calls happen to agree.

The one-record result has the same problem. `get`, `create_and_show` and `update_and_show` each declare an `output::Rows`, push one record into it and call `output::render` with `ctx.output_format()`. Only the record and the columns differ. If the way a single record is presented ever has to change, three functions need the same treatment, and a missed one would show up as one command behaving unlike the others.

Two smaller repetitions belong to the same cleanup. The wording that names an object, a noun followed by a quoted printable name and a parenthesis, is concatenated by hand in `create_and_show` and again in `delete_with_confirmation`. Making the name printable is part of that wording, so each copy has to remember the `text::printable` call. Also, `created_id`, `id_text` and `name_or_id` each run `record.find` and compare the iterator with `record.end()` before doing their real work.

I want a small set of helpers in an unnamed namespace at the top of `orvo::commands::shared`. Nothing outside this source needs them, so the public declarations stay untouched and every caller compiles as before. `Selection` holds the fields to read and the columns to show, and `selected` fills it from the resource and the `--fields` text. `member` finds a key, `described` builds the wording, and `show_record` renders one record.

For the selection I prefer a struct with both halves over a helper that returns only the parsed list. With the latter, each flow would still have to apply the fallback twice, and that pairing is exactly what should be decided once. `selected` returns the requested list in both members, or `resource.fields` and `resource.columns` together, so a flow has no way to mix a requested read with default columns by accident.

The tempting alternative for the single record is to send it through `show`, which already calls `render`. But `show` first calls `ctx.release_output` when it is set, and the comment in `get` states on purpose that this does not happen there. Releasing is right only when nothing afterwards can cut the command short. I would have to check every command that uses these flows before promising that, and the task does not ask for it. So `show_record` renders directly, and the existing remark about `release_output` moves to it, where it covers all three flows.

In `create_and_show` I also want the two outcomes to be separate. At the moment `columns` starts unset, `record` is overwritten inside a conditional, and the reader has to combine the two to see what gets rendered. There are really just two cases. Without a `--fields` list or without a usable id, the answer is shown as received with no columns. Otherwise the object is read back and shown with the requested fields. An early return for the first case makes that plain.

That restructuring must not touch the failure handling. The read-back still goes through `after_change`, with the same text saying that the object was created but reading it back failed, so a transport failure after a successful create is still reported through that helper. The success line is still printed before the read-back starts, so the user has the new id even when the second request goes wrong.

As an example, take `create_and_show` with the noun "campaign", the name "Spring", an answer of `{"id": 123}` and no `--fields`. The present lines print "Created campaign 'Spring' (ID: 123)" and render the answer with `columns` unset. Under the new lines, `described` receives "ID: 123" as its detail and yields the same sentence, and `show_record` gets `std::nullopt`, so the row is rendered with all its keys exactly as before. With `--fields` set to "name, status", both versions read object 123 with the fields `name` and `status` and use those two as columns.

For `get` with the same "name, status" text, `field_list` is present today, so both `value_or` calls return the two names. In the new form, `selection.read` and `selection.shown` both hold those two names. With the option absent, or holding only blanks and commas, `parse_fields` gives nothing, and both versions read `resource.fields` and show `resource.columns`.

The details passed to `described` need care, because only the name is escaped inside it. In the delete flow the id comes from the command line, so it still goes through `text::printable` before being handed over. In the create flow the detail is built from `shown_id`, which is either "None" or the result of `output::cell_text`, and that already escapes control characters. I state this expectation in the helper's comment, because a future caller could otherwise pass raw text.

`member` returns a pointer into the record, or `nullptr` when the key is missing. It must not outlive the record, and in the three helpers that use it the record is a reference parameter that stays alive for the whole call. A key that is present with a null value still yields a pointer, which matters for `name_or_id`: a null name is rendered by `cell_text`, and only a missing key falls back to the id. In the same way, an empty string id is still found by `id_text` and still rejected by `created_id`.

`update_and_show` needs the least work. The read-back and its two catch clauses stay, and so does the early return for `ReadBack::Quiet`. Only the final rendering becomes a call to `show_record`, which receives either the moved record or a copy of `params`. The conditional expression already produces a `Json` value today, so passing it by value costs nothing extra.

Tests should pin behaviour and not the helpers. I would check `list` and `get` with and without `--fields`, confirming both the requested fields and the rendered columns, and a create whose answer has no id while `--fields` is given. A delete whose name contains a line break should show it escaped in both the question and the report. It is also worth asserting that a `get` leaves `release_output` uncalled while a `list` calls it, since that is the one difference between `show` and `show_record` that someone might later remove by mistake.

@@ -4,7 +4,8 @@
  * rendering the result. Every helper reaches the platform through session, which throws when no
  * session is set. Create and update make the change first and then read the node back. A failed
  * update read-back only changes what is shown. Create hands after_change a message that names the
- * new id.
+ * new id. What several of these flows decide alike (which fields to read and show, how a message
+ * names an object, how one record is rendered) is settled once, in the unnamed namespace below.
  */
 #include "commands/shared/flows.hpp"
 
@@ -18,6 +19,45 @@
 #include "output/output.hpp"
 
 namespace orvo::commands::shared {
+
+namespace {
+
+// What a flow reads of a resource, and the columns it shows of that.
+struct Selection {
+  sdk::Fields read;
+  output::Columns shown;
+};
+
+// Given --fields, those fields are both read and shown. Otherwise resource.fields are read and
+// resource.columns are shown.
+Selection selected(const Resource& resource, const std::optional<std::string>& fields) {
+  if (auto field_list = output::parse_fields(fields)) return {*field_list, *field_list};
+  return {resource.fields, resource.columns};
+}
+
+// The value under `key`, null or empty ones included; nullptr when the record lacks the key. It
+// points into the record and lives no longer than that.
+const sdk::Json* member(const sdk::Json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// An object as messages name it: "<noun> '<name>' (<detail>)". The name is made printable here;
+// the detail has to be printable already.
+std::string described(const std::string& noun, const std::string& name,
+                      const std::string& detail) {
+  return noun + " '" + text::printable(name) + "' (" + detail + ")";
+}
+
+// Renders one record as a one-row result; without columns, all its keys are shown.
+void show_record(Context& ctx, sdk::Json record, const std::optional<output::Columns>& columns) {
+  output::Rows rows;
+  rows.push_back(std::move(record));
+  // Renders directly rather than through show, so release_output is not called here.
+  output::render(ctx.io, rows, ctx.output_format(), columns);
+}
+
+}  // namespace
 
 api::Session& session(Context& ctx) {
   // Every command helper relies on a session being set; without one, this throws std::logic_error
@@ -51,20 +91,20 @@
 }
 
 std::optional<std::string> created_id(const sdk::Json& record) {
-  auto it = record.find("id");
-  if (it == record.end()) return std::nullopt;
+  const sdk::Json* id = member(record, "id");
+  if (!id) return std::nullopt;
   // A string id counts only when it is non-empty. An integer id becomes text through cell_text,
   // e.g. 123 becomes "123". Any other type yields none, so nothing is read back.
-  if (it->is_string() && !it->get_ref<const std::string&>().empty())
-    return it->get<std::string>();
-  if (it->is_number_integer() || it->is_number_unsigned()) return output::cell_text(*it);
+  if (id->is_string() && !id->get_ref<const std::string&>().empty())
+    return id->get<std::string>();
+  if (id->is_number_integer() || id->is_number_unsigned()) return output::cell_text(*id);
   return std::nullopt;
 }
 
 std::string id_text(const sdk::Json& record) {
-  auto it = record.find("id");
+  const sdk::Json* id = member(record, "id");
   // The literal "None" is shown when the record has no id.
-  return it == record.end() ? "None" : output::cell_text(*it);
+  return id ? output::cell_text(*id) : "None";
 }
 
 void show(Context& ctx, const output::Rows& rows, const std::optional<output::Columns>& columns) {
@@ -74,20 +114,16 @@
 
 void list(Context& ctx, const Resource& resource, const std::optional<std::string>& fields,
           const std::function<sdk::Cursor(const sdk::Fields&)>& read) {
-  auto field_list = output::parse_fields(fields);
-  // Given --fields, those fields are both read and shown. Otherwise resource.fields are read and
-  // resource.columns are shown. all() collects the cursor's results into rows.
-  output::Rows rows = read(field_list.value_or(resource.fields)).all();
-  show(ctx, rows, field_list.value_or(resource.columns));
+  const Selection selection = selected(resource, fields);
+  // all() collects the cursor's results into rows.
+  const output::Rows rows = read(selection.read).all();
+  show(ctx, rows, selection.shown);
 }
 
 void get(Context& ctx, const Resource& resource, const std::string& id,
          const std::optional<std::string>& fields) {
-  auto field_list = output::parse_fields(fields);
-  output::Rows rows;
-  rows.push_back(sdk::Node(id, api(ctx)).api_get(field_list.value_or(resource.fields)));
-  // Renders directly rather than through show, so release_output is not called here.
-  output::render(ctx.io, rows, ctx.output_format(), field_list.value_or(resource.columns));
+  const Selection selection = selected(resource, fields);
+  show_record(ctx, sdk::Node(id, api(ctx)).api_get(selection.read), selection.shown);
 }
 
 void create_and_show(Context& ctx, const std::string& noun, const std::string& name,
@@ -95,23 +131,22 @@
                      const std::optional<std::string>& fields) {
   sdk::Json record = with_user_message(ctx, create);
   const std::string shown_id = id_text(record);
-  output::echo_success(ctx.io, "Created " + noun + " '" + text::printable(name) +
-                                   "' (ID: " + shown_id + ")");
+  output::echo_success(ctx.io, "Created " + described(noun, name, "ID: " + shown_id));
 
-  auto field_list = output::parse_fields(fields);
-  std::optional<output::Columns> columns;
-  // An answer without an id leaves nothing to read back: the record is shown as received.
-  if (auto id = created_id(record); field_list && id) {
-    record = after_change(
-        ctx, [&] { return sdk::Node(*id, api(ctx)).api_get(*field_list); },
-        noun + " " + shown_id + " was created, but reading it back failed");
-    // Columns follow the requested fields only after a read-back; otherwise they stay unset and
-    // the record is shown with all its keys.
-    columns = field_list;
+  const auto field_list = output::parse_fields(fields);
+  const auto id = created_id(record);
+  // Without --fields there is no need to read back, and an answer without an id leaves nothing to
+  // read back: the record is shown as received, with all its keys.
+  if (!field_list || !id) {
+    show_record(ctx, std::move(record), std::nullopt);
+    return;
   }
-  output::Rows rows;
-  rows.push_back(std::move(record));
-  output::render(ctx.io, rows, ctx.output_format(), columns);
+  // Columns follow the requested fields only after a read-back.
+  show_record(ctx,
+              after_change(
+                  ctx, [&] { return sdk::Node(*id, api(ctx)).api_get(*field_list); },
+                  noun + " " + shown_id + " was created, but reading it back failed"),
+              field_list);
 }
 
 void update_and_show(Context& ctx, const Resource& resource, const std::string& id,
@@ -137,15 +172,13 @@
   // Quiet prints nothing more when the read failed. Otherwise the params that were sent are shown
   // in place of the record.
   if (!record && read_back == ReadBack::Quiet) return;
-  output::Rows rows;
-  rows.push_back(record ? std::move(*record) : params);
-  output::render(ctx.io, rows, ctx.output_format(), resource.columns);
+  show_record(ctx, record ? std::move(*record) : params, resource.columns);
 }
 
 std::string name_or_id(const sdk::Json& record, const std::string& id) {
-  auto it = record.find("name");
+  const sdk::Json* name = member(record, "name");
   // A present name is used even when it is empty or null, as cell_text renders it.
-  return it == record.end() ? id : output::cell_text(*it);
+  return name ? output::cell_text(*name) : id;
 }
 
 void delete_with_confirmation(Context& ctx, const std::string& id, bool force,
@@ -153,8 +186,7 @@
   sdk::Node node(id, api(ctx));
   // The node is read before the prompt, so the question and the success line can name it.
   std::string label = deletion.label(node.api_get(deletion.label_fields), id);
-  const std::string what =
-      deletion.noun + " '" + text::printable(label) + "' (" + text::printable(id) + ")";
+  const std::string what = described(deletion.noun, label, text::printable(id));
   // force skips the prompt; what a refusal does is left to cli::confirm.
   if (!force) cli::confirm(ctx, "Delete " + what + "?" + deletion.consequence);
   node.api_delete();
